The backup folder tests exercise saving and pruning with one name format: the bracketed name first, then the date, then a time with seconds. The copy and prune functions also accept a date-first format and a format without seconds, and no folder test uses either. A mistake in how copies in those formats are found, ordered or grouped by day would go unnoticed. Let the folder tests choose the format, and cover pruning in both, letter D and an unchanged source with date-first names, and repeated saves within a minute without seconds. Existing checks must keep their expectations.

The fixture fixes the name format in two places. `CreaCopia` prints its names through the format string `"[chartlist] %s %06d.txt"`, so an old copy always has the bracket first and six time digits. `Copia` passes `false` for `fechaPrimero` and `true` for `conSegundos` to `tk::CopiaSeguridad`. The pruning table has the same limit, because its loop calls `tk::PodaCopiasSeguridad` with those two constants and builds the expected names with the bracket first.

That leaves a real gap, because both functions take the two options as parameters. Pruning has to recognise the copies of a file, order them and read a date from each name, and all three steps depend on where the date stands and how many time digits follow. An error limited to one of the other formats could leave too many copies or delete the wrong ones while these tests still pass. For a backup folder, the second outcome means lost data.

I want the format to be a property of the fixture, so I give it two members, `fechaPrimero` and `conSegundos`, with the defaults `false` and `true`. GoogleTest builds a new fixture object for each test, so a test that changes a member cannot affect the next one. A test that leaves them alone gets the names it gets today, which keeps the existing expectations valid.

The alternative would be two more parameters on `Copia` and `CreaCopia`. `Copia` already ends in three defaulted parameters, so a test that only wants the date first would have to spell out the letter, the limit and `saltaSiIgual` as well. It would also be easy to create old copies in one format and save in another by accident. With members, one assignment at the top of a test governs both helpers.

`CreaCopia` needs one decision about its time argument. If it always took hhnnss and dropped the seconds, the times 100000 and 100001 would both become 1000, and two copies meant to be distinct would share a name on the same date. I therefore let the argument, now called `hora`, mean hhnnss with seconds and hhnn without them, padded to six or four digits. The helper also returns the name it used, so the pruning loop does not have to assemble the same text again.

With the defaults, `CreaCopia("2025_03_10", 110000)` still creates `[chartlist] 2025_03_10 110000.txt`. With `fechaPrimero` set, the same call creates `2025_03_10 [chartlist] 110000.txt`, which the present helper cannot produce. For a time without seconds, the present helper turns 1000 into `001000`, whereas with `conSegundos` false the new one writes `1000`.

The pruning table is the natural place for most of the new coverage, since each row already gives the dates, the letter, the limit and the first survivor. I add the two options as trailing fields of `Caso` with default values, so the existing rows stay as they are and keep their meaning. Running every row in all four formats would need extra nested loops and would reindent the whole body. Four chosen rows are enough: date first with no letter, date first with letter D, the past-and-today mixture without seconds, and both options together.

The loop copies the row's options into the fixture before it creates any file, and passes the same members to `tk::PodaCopiasSeguridad`. Its times start at 100000 with seconds and at 1000 without, and they grow with the index, so the five copies dated 2025_03_14 in `mezcla` still have different names. In the new row with `dias(3, 13)`, eleven copies named from `2025_03_03 [chartlist] 1000.txt` to `2025_03_13 [chartlist] 1010.txt` meet a limit of ten, so only the first one goes. The expected names now come from the helper that creates the files, so I want the separate new tests to state their expected names as literals.

Letter D deserves such a test for a save with the date first, because pruning then has to group copies by a date that stands at the start of the name. I create three copies for 2025_03_10 and two for 2025_03_13, then save with a limit of one. The last copy of the older day, at 110000, must survive. Both of yesterday's copies must go, and the new copy must remain as `2025_03_14 [chartlist] 153045.txt` with the contents `cartas v1`.

The unchanged-source path also has to find the newest copy by its name. In the date-first test I put a copy from the day before in the folder and make the first save without `saltaSiIgual`. That matters because the handmade copy is written almost at the same time as the source, and the shortcut compares last-write dates, so asking for it at once could make the result depend on the resolution of the file times. An hour later, a save with `saltaSiIgual` must return the first save's path and leave the same two files.

Dropping the seconds changes behaviour as well as spelling, since saves within one minute now share a name. `CopiaSeguridad` is documented never to write over an existing copy, so a save at 15:30:55 must return the copy made at 15:30:45, still holding `cartas v1`, even though the source already holds `cartas v2`. A save at 15:31:45 gets a new name ending in `1531.txt` and must hold `cartas v2`. Together these two steps show that the first copy is protected and that the newer text is saved once the minute changes.

I leave folders that mix formats out of these tests. Whether a save in one format should count copies in another is a question about the intended behaviour, and a test written now would settle it by guesswork. Each new case therefore keeps one format throughout, and its expectations follow from the documented rules. The library itself needs no change for this.

@@ -93,11 +93,15 @@
   static void FijaAhora(double momento) {
     tk::FijaReloj([momento] { return momento; });
   }
-  // A copy of chartlist.txt dated yyyy_mm_dd hhnnss.
-  void CreaCopia(const char* fecha, int hhnnss) {
-    char nombre[64];
-    std::snprintf(nombre, sizeof nombre, "[chartlist] %s %06d.txt", fecha, hhnnss);
+  // An old copy of chartlist.txt, named as fechaPrimero and conSegundos ask: fecha is yyyy_mm_dd,
+  // hora is hhnnss, or hhnn without seconds. Returns the name.
+  std::string CreaCopia(const std::string& fecha, int hora) {
+    char digitos[16];
+    std::snprintf(digitos, sizeof digitos, "%0*d", conSegundos ? 6 : 4, hora);
+    const std::string nombre = fechaPrimero ? fecha + " [chartlist] " + digitos + ".txt"
+                                            : "[chartlist] " + fecha + " " + digitos + ".txt";
     prueba::EscribeFichero(copias / nombre, "antigua");
+    return nombre;
   }
   std::vector<std::string> Nombres() const {
     std::vector<std::string> r;
@@ -106,14 +110,16 @@
     return r;
   }
   // Both folders get a trailing slash; by default there is no letter, ten are kept, and a copy is
-  // made even when the source is unchanged, named with the date after the bracket and with
-  // seconds.
+  // made even when the source is unchanged. The name follows fechaPrimero and conSegundos.
   std::string Copia(char letra = ' ', int mantener = 10, bool saltaSiIgual = false) const {
     return tk::CopiaSeguridad("chartlist.txt", datos.string() + "/", copias.string() + "/", mantener, letra,
-                              /*fechaPrimero=*/false, /*conSegundos=*/true, saltaSiIgual);
+                              fechaPrimero, conSegundos, saltaSiIgual);
   }
 
   fs::path datos, copias;
+  // Name format of CreaCopia and Copia; a test sets them before its first copy.
+  bool fechaPrimero = false;
+  bool conSegundos = true;
 };
 
 // Eleven old copies (100000 to 100010) plus the new 153045 make twelve; keeping ten drops 100000
@@ -142,6 +148,9 @@
     // Removing the copies before primeraQueQueda leaves the expected list, so every case expects a
     // suffix of fechas; with letter D all eleven older days stay although the limit is ten.
     std::size_t primeraQueQueda;  // index in fechas
+    // Name format of the copies and of the pruning.
+    bool fechaPrimero = false;
+    bool conSegundos = true;
   };
   auto dias = [](int desde, int hasta) {
     std::vector<std::string> r;
@@ -157,19 +166,27 @@
       {"eleven copies of yesterday and before, limit 10", dias(3, 13), ' ', 10, 1},
       {"six past copies and five of today, limit 10", mezcla, ' ', 10, 1},
       {"eleven past days with letter d: each the last of its day", dias(1, 11), 'D', 10, 0},
+      {"eleven date-first copies older than a day, limit 10", dias(1, 11), ' ', 10, 1, /*fechaPrimero=*/true},
+      {"eleven date-first past days with letter d", dias(1, 11), 'D', 10, 0, /*fechaPrimero=*/true},
+      {"six past copies and five of today, without seconds", mezcla, ' ', 10, 1, /*fechaPrimero=*/false,
+       /*conSegundos=*/false},
+      {"eleven date-first copies without seconds, up to yesterday", dias(3, 13), ' ', 10, 1, /*fechaPrimero=*/true,
+       /*conSegundos=*/false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     // Emptied per case; CreaCopia recreates the folder through EscribeFichero.
     fs::remove_all(copias);
+    fechaPrimero = c.fechaPrimero;
+    conSegundos = c.conSegundos;
+    // 10:00:00 and the seconds after it, or 10:00 and the minutes after it without seconds.
+    const int primeraHora = conSegundos ? 100000 : 1000;
     std::vector<std::string> nombres;
-    for (std::size_t i = 0; i < c.fechas.size(); ++i) {
-      CreaCopia(c.fechas[i].c_str(), 100000 + static_cast<int>(i));
-      nombres.push_back("[chartlist] " + c.fechas[i] + " " + std::to_string(100000 + i) + ".txt");
-    }
+    for (std::size_t i = 0; i < c.fechas.size(); ++i)
+      nombres.push_back(CreaCopia(c.fechas[i], primeraHora + static_cast<int>(i)));
     // Prunes without making a copy, so the limit applies to exactly the copies created above.
     tk::PodaCopiasSeguridad("chartlist.txt", datos.string() + "/", copias.string() + "/", c.mantener, c.letra,
-                            /*fechaPrimero=*/false, /*conSegundos=*/true);
+                            fechaPrimero, conSegundos);
     const std::vector<std::string> quedan(nombres.begin() + static_cast<std::ptrdiff_t>(c.primeraQueQueda),
                                           nombres.end());
     EXPECT_EQ(Nombres(), quedan);
@@ -226,6 +243,43 @@
                                       "[chartlist] 2025_03_14 153045.txt"}));
 }
 
+TEST_F(CopiasSeguridad, LetterDReadsTheDayOfDateFirstCopies) {
+  fechaPrimero = true;
+  for (int t : {90000, 100000, 110000}) CreaCopia("2025_03_10", t);
+  for (int t : {90000, 100000}) CreaCopia("2025_03_13", t);  // yesterday
+  const std::string nueva = Copia('D', 1);
+  EXPECT_EQ(nueva, copias.string() + "/2025_03_14 [chartlist] 153045.txt");
+  EXPECT_EQ(prueba::LeeFichero(nueva), "cartas v1");
+  EXPECT_EQ(Nombres(), (std::vector<std::string>{"2025_03_10 [chartlist] 110000.txt",
+                                                 "2025_03_14 [chartlist] 153045.txt"}));
+}
+
+TEST_F(CopiasSeguridad, UnchangedSourceReturnsTheNewestDateFirstCopy) {
+  fechaPrimero = true;
+  CreaCopia("2025_03_13", 100000);
+  // Copied unconditionally: the old copy may have the same last-write date as the source.
+  const std::string primera = Copia();
+  FijaAhora(k14Marzo153045 + 1.0 / 24);
+  EXPECT_EQ(Copia(' ', 10, true), primera);
+  EXPECT_EQ(Nombres(), (std::vector<std::string>{"2025_03_13 [chartlist] 100000.txt",
+                                                 "2025_03_14 [chartlist] 153045.txt"}));
+}
+
+TEST_F(CopiasSeguridad, WithoutSecondsTheFirstCopyOfAMinuteStays) {
+  conSegundos = false;
+  const std::string primera = Copia();
+  prueba::EscribeFichero(datos / "chartlist.txt", "cartas v2");
+  // 15:30:55 has the name of 15:30:45, so the first copy is returned as it was.
+  FijaAhora(k14Marzo153045 + 10.0 / 86400);
+  EXPECT_EQ(Copia(), primera);
+  EXPECT_EQ(prueba::LeeFichero(primera), "cartas v1");
+  // 15:31:45 has a name of its own.
+  FijaAhora(k14Marzo153045 + 60.0 / 86400);
+  EXPECT_EQ(prueba::LeeFichero(Copia()), "cartas v2");
+  EXPECT_EQ(Nombres(), (std::vector<std::string>{"[chartlist] 2025_03_14 1530.txt",
+                                                 "[chartlist] 2025_03_14 1531.txt"}));
+}
+
 TEST_F(CopiasSeguridad, UnchangedSourceReturnsTheNewestCopy) {
   const std::string primera = Copia(' ', 10, true);
   ASSERT_FALSE(primera.empty());
